The cheque list window and the due-cheque window both refuse to print when a choice is missing or wrong, but their tests do not check every refusal equally. Most cases expect one warning, no window shown and a usable report button. In the due-cheque test, a run with no side chosen and a run with the payable code unset are checked for the warning text alone. Every refused run in these two tests should meet the same three expectations, stated once, and a failure should say which case it belongs to. No existing check may be lost.

Two tests in this file ask the same question of two different windows: when the user's choices do not allow a report, does the window say so once and do nothing else? `MissingRangesAndAnUnsetAccountAreWarnings` asks it of the cheque list, and `BadChoicesAndDayCountsAreWarningsAndRunNothing` asks it of the due-cheque window. Each test writes out its own answer, and the two answers have drifted apart.

The cheque list test is consistent. Its loop clears the record, applies the case, clicks `btnShowMoein`, and then expects exactly one message, an enabled button and an empty list of shown forms. All three of its cases pass through those lines, including the one that blanks `strDaryaftaniCode`.

The due-cheque test has three separate pieces. It clicks `btnShow` once with no side chosen, then loops over five day counts, then blanks `strPardakhtaniCode` and clicks once more. Only the loop makes the three checks. The click before it and the click after it compare `messages()` with a single warning and stop there, although the test's name promises that nothing runs.

The last click matters most. `Control::user_click` ignores a control that is not enabled, so a button left disabled after a refusal is a real fault: the user corrects the setting and the next click does nothing. After the first click, the loop would reveal such a fault, because its next click could no longer produce `tx::needDays`. After the `tx::noParCode` click, the test ends, so a disabled button passes unnoticed.

I want the expectations in one place that both tests reach. A free function beside `configure_notes_accounts` would be the smallest step, but it would need the services and the message list passed in, while both are already members of the fixtures. `TreasuryTest` itself lives in a shared header and serves other treasury tests, so a helper about report buttons does not belong there. A small fixture between `TreasuryTest` and the two window fixtures fits better, and I call it `ReportWindowTest`.

That fixture also gives the other repeated step a home. `ChequeListTest::SetUp` and `DueChequeTest::SetUp` both begin with `TreasuryTest::SetUp()`, the skip and failure check, and `configure_notes_accounts(*prog)`. This opening moves into the shared `SetUp`, and the order stays the same: the accounts are configured before either fixture enters its vouchers and rows.

The check on `IsSkipped()` and `HasFatalFailure()` cannot simply move along with it. A return from a base `SetUp` leaves only that function, so the derived one would go on and use `prog` after a skip or a failed assertion. Both derived fixtures therefore keep their own check directly after `ReportWindowTest::SetUp()`. It looks repeated, but it is necessary, and the comment in the shared fixture says so.

For the cases I use a struct, `Refusal`, with a label, a function that makes the bad choice, and the expected warning. The cheque list test already describes its cases in this form. The due-cheque test uses pairs of a day count and a warning, which cannot express "no side chosen" or "account code unset", and that is why those two sit outside its loop. With a function in the case, all seven due-cheque situations fit into one table.

The helper `expect_refused` clears the record, calls the case's function, clicks the button, and then makes the three checks. Clearing has to come before the choice is made, as it does in both loops today. If the record were cleared just before the click, a stray message caused by typing into a box would be wiped out, and the check would be weaker than the present one. I pass the button as `forms::Control&`, since `user_click` and `enabled` are both declared on that class.

Take the day count "abc" first. Today the loop types it, clicks, and expects `tx::daysNotWhole` as the only message, no shown form and an enabled button. Under the new lines the case labelled "letters" does exactly the same, so its outcome cannot differ. The only visible difference is the label printed with a failure. That helps most for the empty day count, where `SCOPED_TRACE(c.days)` has an empty string to print today and the new label reads "no day count".

Now take the run with the payable code unset. Today `strPardakhtaniCode` becomes "", the box gets "10", and the test expects only `tx::noParCode`. If the window gave that warning and left `btnShow` disabled, the test would still pass. Under the new lines the same steps run, and `EXPECT_TRUE(button.enabled())` fails in that situation, with "payable code not set" in the trace.

The order of the due-cheque table carries meaning. The case with no side chosen has to come first, because the next one checks `rbPar` and the following cases rely on that choice. The account case has to come last, because nothing in the test puts the code back. It types "10" so that the empty code is the only remaining reason to refuse. In the cheque list test the account case also stays last, for the reason its comment already gives.

Two small shifts follow from the new arrangement. `rbPar` is now checked after the record is cleared, so a message caused by checking it would count against the case, which is slightly stricter than today. In the cheque list loop, closing and showing the window now happens before the trace label is set, so an exception or failure there would not carry the label. I accept that, because the loop does not assert anything in those lines.

The added expectations should hold with the program as it stands. The button must already be enabled after the first refusal, or the next case could not get its message, and the cheque list window already keeps its button enabled when its account is unset. The due-cheque window probably treats its own unset account in the same way, so running this test is the check that matters. The new fixture has no tests of its own, and the names of the existing suites and tests stay as they are.

@@ -132,17 +132,47 @@
     prog.frmMain.Init_DarPar();
 }
 
+// Shared by the fixtures of the two report windows: the configured notes accounts, and the check of
+// a report that must not run.
+class ReportWindowTest : public TreasuryTest {
+protected:
+    // A choice the window has to refuse, and the one warning it gives for it.
+    struct Refusal {
+        const char* what;
+        std::function<void()> set;
+        std::string warning;
+    };
+    void SetUp() override
+    {
+        TreasuryTest::SetUp();
+        // A failed assertion in a base SetUp returns from that function alone, so both outcomes are
+        // checked before prog is used. A fixture built on this one has to repeat the check.
+        if (IsSkipped() || HasFatalFailure()) return;
+        configure_notes_accounts(*prog);
+    }
+    void expect_refused(forms::Control& button, const Refusal& refusal)
+    {
+        SCOPED_TRACE(refusal.what);
+        // Cleared before the choice is made, so that a message the choice itself causes counts too.
+        services.clear_record();
+        refusal.set();
+        button.user_click();
+        // Comparing the whole list also proves that one warning ends the run and no second one
+        // follows.
+        EXPECT_EQ(messages(), Lines { refusal.warning });
+        EXPECT_EQ(services.shown_forms(), Lines {});
+        EXPECT_TRUE(button.enabled());
+    }
+};
+
 // ---- the cheque list -------------------------------------------------------------------
 
-class ChequeListTest : public TreasuryTest {
+class ChequeListTest : public ReportWindowTest {
 protected:
     void SetUp() override
     {
-        TreasuryTest::SetUp();
-        // A failed assertion in the base SetUp returns from that function alone, so both outcomes
-        // are checked before prog is used.
+        ReportWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        configure_notes_accounts(*prog);
         // The rows are built around balances. A100 takes in 500 and gives out 500, so nothing is
         // left. H900 takes in 800 in year 04 and gives it out in 05, so it is settled over both
         // years but not within 05 alone.
@@ -326,31 +356,18 @@
 TEST_F(ChequeListTest, MissingRangesAndAnUnsetAccountAreWarnings)
 {
     TfrmSPar& w = frm();
-    struct Case {
-        const char* what;
-        std::function<void()> set;
-        std::string warning;
-    };
     // The account case stands last because it blanks a field of frmMain, which closing and showing
     // this window does not restore.
-    const std::vector<Case> cases = {
+    const std::vector<Refusal> cases = {
         { "no first voucher", [&] { type_into(w.txtSF, ""); }, report_texts::kEnterSanads },
         { "untouched dates", [&] { w.TabControl1.choose_page(w.TabSheet2); }, report_texts::kEnterDate },
         { "receivable code not set", [&] { prog->frmMain.strDaryaftaniCode = ""; }, tx::noDarCode },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
         w.close();
         w.show();
         w.TabControl1.choose_page(w.TabSheet1);
-        services.clear_record();
-        c.set();
-        w.btnShowMoein.user_click();
-        // Comparing the whole list also proves that one warning ends the run and no second one
-        // follows.
-        EXPECT_EQ(messages(), Lines { c.warning });
-        EXPECT_TRUE(w.btnShowMoein.enabled());
-        EXPECT_EQ(services.shown_forms(), Lines {});
+        expect_refused(w.btnShowMoein, c);
     }
 }
 
@@ -378,13 +395,12 @@
     { 10, "99", 2111, "P7", "99/12/26", 0, 800 },   // the shipped payable code
 };
 
-class DueChequeTest : public TreasuryTest {
+class DueChequeTest : public ReportWindowTest {
 protected:
     void SetUp() override
     {
-        TreasuryTest::SetUp();
+        ReportWindowTest::SetUp();
         if (IsSkipped() || HasFatalFailure()) return;
-        configure_notes_accounts(*prog);
         enter(prog->dmHoruf.ADOConnection, kDueVouchers, kDueRows);
         // The clock and the current year are both moved to 1399, before the window is shown,
         // because the report depends on the date for its span and on the year for its vouchers.
@@ -437,34 +453,33 @@
 TEST_F(DueChequeTest, BadChoicesAndDayCountsAreWarningsAndRunNothing)
 {
     TfrmExpiredCheqs& w = frm();
-    services.clear_record();
-    w.btnShow.user_click();
-    EXPECT_EQ(messages(), Lines { tx::chooseDarPar });
-
-    w.rbPar.set_checked(true);
-    struct Case {
-        const char* days;
-        const char* warning;
-    };
+    // The order counts: the side chosen in the second case stays chosen for those after it, and the
+    // account code blanked in the last one is not put back.
     // 3651 is an ordinary number above the limit. 99999999999 does not fit in 32 bits and must
     // still be reported as too many days, not as text that is no whole number.
-    for (const auto& c : { Case { "", tx::needDays }, Case { "abc", tx::daysNotWhole }, Case { "1.5", tx::daysNotWhole },
-                           Case { "3651", tx::daysTooMany }, Case { "99999999999", tx::daysTooMany } }) {
-        SCOPED_TRACE(c.days);
-        services.clear_record();
-        type_into(w.txtN_Day, c.days);
-        w.btnShow.user_click();
-        EXPECT_EQ(messages(), Lines { c.warning });
-        EXPECT_EQ(services.shown_forms(), Lines {});
-        EXPECT_TRUE(w.btnShow.enabled());
-    }
-    services.clear_record();
-    // The day count is made valid again so that the empty account code is the only thing left to
-    // stop the report.
-    prog->frmMain.strPardakhtaniCode = "";
-    type_into(w.txtN_Day, "10");
-    w.btnShow.user_click();
-    EXPECT_EQ(messages(), Lines { tx::noParCode });
+    const std::vector<Refusal> cases = {
+        { "no side chosen", [] {}, tx::chooseDarPar },
+        { "no day count",
+          [&] {
+              w.rbPar.set_checked(true);
+              type_into(w.txtN_Day, "");
+          },
+          tx::needDays },
+        { "letters", [&] { type_into(w.txtN_Day, "abc"); }, tx::daysNotWhole },
+        { "a fraction", [&] { type_into(w.txtN_Day, "1.5"); }, tx::daysNotWhole },
+        { "above the limit", [&] { type_into(w.txtN_Day, "3651"); }, tx::daysTooMany },
+        { "beyond 32 bits", [&] { type_into(w.txtN_Day, "99999999999"); }, tx::daysTooMany },
+        { "payable code not set",
+          [&] {
+              // The day count is made valid again so that the empty account code is the only thing
+              // left to stop the report.
+              prog->frmMain.strPardakhtaniCode = "";
+              type_into(w.txtN_Day, "10");
+          },
+          tx::noParCode },
+    };
+    for (const auto& c : cases)
+        expect_refused(w.btnShow, c);
 }
 
 // Built on ProgramTest because the alert is part of logging in: setup goes as far as the first
